In the SSE2 build, the second pass of the two-pass resampler does the full horizontal blend for every destination row, even when the picture keeps its width and only its height changes. Each column then takes exactly one blended pixel at full weight, so the neighbour loads and the weighting are wasted work on every row. The second pass should recognise such a column table once per picture and take a cheaper route for its rows. The output must stay bit for bit the same, and other column tables should be handled as they are now.

BlendColumns has a single way to turn a blended row into destination bytes. It walks the ColumnQuad entries and, as its comment says, makes two loads per column to get pixel i0 and the pixel after it. That is right for a general column table, where each column mixes two neighbours. When only the height of a picture changes, though, column x most likely samples source pixel x with f equal to 0, so the second load of each column contributes nothing to the result.

The contract of the second pass is (g * blended[i0] + f * blended[i1]) >> 8 per channel, with g = 16 - f. With f equal to 0 and i0 equal to x this becomes (16 * blended[x]) >> 8 for each channel of pixel x, which is the same integer as blended[x] >> 4. The horizontal pass then only narrows 16-bit sums to bytes, and adjacent channels in the buffer stay adjacent in the output. Sixteen channels can therefore be handled at once, without gathering pixels from separate addresses.

Take a channel that is 200 in the upper row and 100 in the lower row, blended with weights 9 and 7. The sum is 2500. The present arithmetic gives (16 * 2500) >> 8, which is 40000 >> 8, or 156. The narrowing gives 2500 >> 4, which is also 156. At the top of the range, 255 with a vertical weight of 16 gives a sum of 4080, and both forms return 255. The unsigned saturation in _mm_packus_epi16 therefore never changes a value.

The remaining question is where to recognise the case. BlendColumns could scan the SampleStep table itself, but it runs for every destination row, and the answer depends only on the columns. PrepareColumns already sees the whole table and writes the layout that BlendColumns receives, so I do the check there and store the answer at the front of the layout. Its loop stops at the first column that does not match, so a table that really scales usually costs only a few comparisons.

Comparing source and destination widths would be less precise. BlendColumns does not receive the source width, and equal widths only imply the simple mapping through the way the table is filled. Testing i0 == x and f == 0 for each column checks exactly the property that the shortcut needs. It does not matter what i1 holds, even if it is clamped at the right edge, because its weight is zero.

The stored answer goes into a small ColumnHeader ahead of the quads. The quads hold __m128i members and need 16-byte alignment, so I give the header the alignment of ColumnQuad, which also rounds its size up to 16 bytes. The existing assert on layout then still guarantees that the first quad is aligned. ColumnLayoutBytes grows by that header, and ImgCtrl.cpp already asks this function for the size, so its allocation should follow without any change there.

One consequence is that the layout is no longer empty for very narrow pictures. For a destWidth of 3, the present ColumnLayoutBytes returns 0 because 3 / 4 is 0, and with the header it returns 16. PrepareColumns now writes the header for such widths too, so a caller has to provide those 16 bytes. Any caller that sizes the layout with ColumnLayoutBytes does so already. I expect the workspace in ImgCtrl.cpp to behave this way, but it is worth checking that it does not treat small widths specially.

The quads are still filled in when the row is unscaled. BlendSampled reads the same layout, and its result should not depend on which route the second pass takes. All that changes in BlendSampled is the address at which it finds its quads, which now lies after the header. I do not give it a shortcut of its own, because it blends straight from the source rows and has no buffer of sums to narrow.

The narrowing loop must not write past the destination row. It runs only while i + 16 <= bytes and finishes the remaining channels one at a time. For a width of 1000 there are 3000 channels, so it stores 187 full vectors covering 2992 bytes, and the scalar loop handles the last 8. A width of 5 has 15 channels and goes entirely through the scalar loop. On the reading side, it touches only the first 3 * destWidth words of the blended pixels, and those exist because every i0 in the table equals its own column number.

A test should resize a picture to the same width and a different height, and compare ResampleBilinear with ResampleBilinearReference byte for byte. Widths of 1, 3, 5, 6 and 16 or more would cover both loops and the small layouts. A direct test of the kernels should also use a table that matches x everywhere except in its last column, where f is nonzero, because that table must still take the general route. Guard bytes after the destination row would confirm that the narrowing stays inside it.

@@ -68,7 +68,16 @@
   int32_t at[4];
 };
 
-size_t ColumnLayoutBytes(int destWidth) { return sizeof(ColumnQuad) * (size_t(destWidth) / 4); }
+// Start of the layout, ahead of the quads. `unscaled`: every column x is
+// source pixel x alone (i0 = x, f = 0), as when only the height changes. The
+// alignment rounds the size up too, so that the quads after it stay aligned.
+struct alignas(ColumnQuad) ColumnHeader {
+  bool unscaled;
+};
+
+size_t ColumnLayoutBytes(int destWidth) {
+  return sizeof(ColumnHeader) + sizeof(ColumnQuad) * (size_t(destWidth) / 4);
+}
 
 namespace {
 
@@ -81,7 +90,13 @@
 
 void PrepareColumns(uint8_t* layout, const SampleStep* columns, int destWidth) {
   assert(reinterpret_cast<uintptr_t>(layout) % alignof(ColumnQuad) == 0);
-  auto* quad = reinterpret_cast<ColumnQuad*>(layout);
+  bool unscaled = true;
+  for (int x = 0; x < destWidth && unscaled; ++x) {
+    unscaled = columns[x].i0 == x && columns[x].f == 0;
+  }
+  reinterpret_cast<ColumnHeader*>(layout)->unscaled = unscaled;
+  // The quads are filled in either way: BlendSampled always reads them.
+  auto* quad = reinterpret_cast<ColumnQuad*>(layout + sizeof(ColumnHeader));
   for (int x = 0; x + 4 <= destWidth; x += 4, ++quad) {
     const SampleStep* c = columns + x;
     quad->g01 = PairWeights(c[0].g, c[1].g);
@@ -155,6 +170,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(closed, closed));
 }
 
+// The second pass of an unscaled row: each column is one blended pixel at
+// weight 16, and (16 x sum) >> 8 is sum >> 4 (at most 255), so the channels
+// narrow 16 at a time. Nothing is written past the row.
+void NarrowRow(uint8_t* dstRow, const uint16_t* blended, int destWidth) {
+  const size_t bytes = 3 * size_t(destWidth);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + i),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4)));
+  }
+  for (; i < bytes; ++i) dstRow[i] = uint8_t(blended[i] >> 4);
+}
+
 // Quads whose spare bytes still fall inside the row: 4 x quads + 1 <= width.
 int QuadsInsideRow(int destWidth) { return destWidth >= 5 ? (destWidth - 1) / 4 : 0; }
 
@@ -163,11 +193,16 @@
 // Blended pixels are 3 words and a load takes 4, so two loads per column
 // give i0 and i0 + 1 (the padding copy of the last pixel where i1 is
 // clamped); the first column of a pair is loaded from one word earlier.
+// An unscaled row needs no neighbours and is only narrowed to bytes.
 void BlendColumns(uint8_t* dstRow, const uint16_t* buffer,
                   const SampleStep* columns, const uint8_t* layout, int destWidth) {
   const uint16_t* blended = buffer + kFrontWords;
+  if (reinterpret_cast<const ColumnHeader*>(layout)->unscaled) {
+    NarrowRow(dstRow, blended, destWidth);
+    return;
+  }
   const int quads = QuadsInsideRow(destWidth);
-  const auto* quad = reinterpret_cast<const ColumnQuad*>(layout);
+  const auto* quad = reinterpret_cast<const ColumnQuad*>(layout + sizeof(ColumnHeader));
   uint8_t* out = dstRow;
   for (int n = quads; n > 0; --n, ++quad, out += 12) {
     const uint16_t* p[4] = {blended + quad->at[0], blended + quad->at[1],
@@ -231,7 +266,7 @@
                   const SampleStep* columns, const uint8_t* layout, int destWidth) {
   const __m128i gy = _mm_set1_epi16(short(upperWeight));
   const __m128i fy = _mm_set1_epi16(short(lowerWeight));
-  const auto* quad = reinterpret_cast<const ColumnQuad*>(layout);
+  const auto* quad = reinterpret_cast<const ColumnQuad*>(layout + sizeof(ColumnHeader));
   const int quads = QuadsInsideSource(quad, destWidth, sourceWidth);
   if (lowerWeight == 0) {
     BlendSampledQuads<false>(dstRow, upper, lower, gy, fy, quad, quads);
